The format tests check what a document gives mainly when it is read from a file. `ReadFormatText` promises the same outcome for text already in memory, but the tests never compare the two routes. `ApplyReadFallbacks` and `TextToUtf8` have no tests here either, so a change to them could quietly give exports the wrong defaults, or conditions that stop matching accented text. Documents read through the fixture should be checked for the same status and state by both routes. Fallbacks applied alone, texts read in turn and the conversion to UTF-8 need cases of their own.

The fixture's `Read` helper writes the document to `in.xml` and returns what `ReadFormatFile` says. Whatever a test then checks on the object describes the file route only. `vorFormat` also has `ReadFormatText`, which is documented as returning the same statuses except those that belong to the file itself. Nothing in `Read` holds it to that promise.

Two more members of `vorFormat` matter here. `ApplyReadFallbacks` is meant to give the defaults that reading a file without values gives, and `TextToUtf8` is meant to convert condition names, condition values and image files from Windows-1252. Both have a documented contract that can be checked with small inputs. An error in either would probably surface far away, in an export whose layout is slightly off.

The cheapest way to cover the memory route is inside `Read` itself. I copy the object before the file is read, read the same bytes into the copy with `ReadFormatText`, and compare status and state. Every document that passes through the helper then checks both routes, including the broken, empty and binary ones in the defaults table. The alternative is to repeat those documents in separate tests, but that doubles the inputs and lets the two sets drift apart.

The copy has to be taken before the first read. A test may pass an object that already holds values, and a read adds its conditions to the ones the object has. Reading the second time into the same object would therefore compare different things. Copying `f` at the top of the helper gives both routes the same starting point, whatever the caller prepared.

Comparing the two objects needs more than `DefaultsOf`. `Style` ends with the image fields and says nothing of document properties or of the condition list. I add `StateOf`, which builds on both strings and adds the properties, the other defaults, the columns, the page size, the condition name and `AppFolder`, then repeats itself for each entry of `ListeFormats`. I prefer this to comparing `FormatFileText` output, because the writer may leave out values that it considers unset, and a difference there would go unnoticed.

Take the empty document `Doc("")`. Today the helper reads it from `in.xml`, and the table expects "Helvetica 12pt x40 y50 dy16 max100/100 len0 page(x)". With the new helper the same expectation holds for the file route, and the copy read from memory must also return status 0 and print the same `StateOf` string. If the memory route forgot the fallback for `DefaultDY`, the table would still pass today, whereas the new helper would fail and print the document.

That fallback string is a local constant in the defaults test and is also spelled out in full in the status test for `g`. The new cases need it too, so I move it to file level as `kFallbacks` and let those places share it. The expected text stays the same character for character, so no existing check becomes weaker.

For `ApplyReadFallbacks` I check a fresh object against `kFallbacks`, next to one that has read `Doc("")`. `test::DefaultFormat` is documented as giving the same defaults, so it belongs in the same comparison. A second object holds a title, a column count, an application folder and one condition. These have no fallback and must survive, and the condition must not receive defaults of its own. I leave out how the method treats an out-of-bounds value that is already held, because its description does not settle that clearly enough.

Reading several texts into one object is natural when the text is in memory, so it deserves a direct case. The first text gives x 90 and line 1, and the second gives Courier, y 70 and line 2. The result should be "Courier 12pt x90 y70 dy16 max100/100 len0 page(x)" with both conditions in order. Empty or broken text then has to leave the whole state as it was. A size of -40000 in the last of two more lines must return 1 and keep line 3 but not line 4.

`TextToUtf8` is easiest to pin down by building the same object twice, once with Windows-1252 bytes and once with the UTF-8 bytes I expect. The condition value `Caf\xE9 \x80` should become `Caf\xC3\xA9 \xE2\x82\xAC`. The euro sign is the useful character here, because byte 0x80 is a control character in Latin-1, and a conversion that treats the input as Latin-1 would get the accent right and the euro wrong. The properties hold UTF-8 from the start, so a conversion that touched them would encode them twice, and `StateOf` would show it.

Conversion also has to be useful for matching, which a comparison of fields alone does not prove. I therefore read two lines whose values are UTF-8 in the document, match them with Windows-1252 text, convert, and match them again with UTF-8 text. This relies on conditions being Windows-1252 after a read, which follows from the declared direction of the conversion. After it, the old bytes must no longer match, and the image name has to carry the new encoding into the current line as well.

The save test reads the saved file into `g` and checks that writing `g` gives the same text. That proves the texts agree, but an element lost on both sides could hide behind it. I add a comparison of `g` with `f` through `StateOf`, and read the saved text from memory into a third object that must match as well. This also sends the writer's own output, with its XML declaration, through `ReadFormatText`.

String literals with hex escapes need some care. A hex escape takes in every hexadecimal digit that follows it, so an escape directly before a letter from a to f would swallow that letter. In the strings I use, each escape is followed by a space, a dot, another escape, the end of the literal, or a letter such as t or s, so no literal has to be split.

Each addition stays in the existing style: whole outcomes compared as compact strings, and the document streamed into the failure message where several inputs share a loop. The opening comment says that documents are read through a temporary file, which is now only half the story, so it has to mention the memory route, `StateOf` and the conversion. No new header is needed, because the string streams, gtest and the helpers are already included. The program's behaviour does not change.

@@ -2,10 +2,11 @@
  * Tests vorFormat's reading and writing of format files, which are XML documents whose
  * dorvex/vantor/format root holds documentproperties, default and line elements, and its GetFormat
  * choice of a style for each line. Documents are built as strings by Doc, Defaults and Line, read
- * through a temporary file, and the resulting state is flattened into compact strings by
- * DefaultsOf, Style and WrittenRoot so that whole outcomes compare in one expectation. Reading is
- * checked for fallbacks, kept values and status codes, writing for exact round trips and for
- * leaving elements empty, and GetFormat for how lasting values from a matched line carry into
+ * through a temporary file and again straight from memory, and the resulting state is flattened
+ * into compact strings by DefaultsOf, Style, StateOf and WrittenRoot so that whole outcomes
+ * compare in one expectation. Reading is checked for fallbacks, kept values and status codes,
+ * writing for exact round trips and for leaving elements empty, TextToUtf8 for which values it
+ * converts, and GetFormat for how lasting values from a matched line carry into
  * later lines while its own values last only for that line.
  */
 #include "format/vorFormat.h"
@@ -54,6 +55,10 @@
     "<imagefile>%AppPath%/Img/%apppath%/Logo.JPG</imagefile><imagex>10</imagex><imagey>20</imagey>"
     "</format></line>";
 
+// What DefaultsOf prints for the values a read falls back to when a default is missing or out of
+// bounds; both page sizes fall back to empty.
+const std::string kFallbacks = "Helvetica 12pt x40 y50 dy16 max100/100 len0 page(x)";
+
 // Builds a condition with only its type and value set, for tests that fill ListeFormats directly
 // without reading a file.
 vorFormat Cond(const std::string& type, const std::string& value) {
@@ -97,6 +102,21 @@
     return s.str();
 }
 
+// Every field of a format, then the same for each of its conditions on a line of its own, to
+// compare two objects as a whole.
+std::string StateOf(const vorFormat& f) {
+    std::ostringstream s;
+    s << "properties(" << f.title << '|' << f.subject << '|' << f.author << '|' << f.keywords
+      << ") defaults(" << DefaultsOf(f) << " color(" << f.DefaultFontColor << ") align("
+      << f.DefaultFontAlign << ") margin" << f.DefaultDownMargin << " columns("
+      << f.DefaultColumns << '|' << f.DefaultSpaceBetweenColumns << ")) name("
+      << f.conditionName << ") " << Style(f) << " columns(" << f.columns << '|'
+      << f.SpaceBetweenColumns << ") page(" << f.PageWidth << 'x' << f.PageHeight << ") app("
+      << f.AppFolder << ")\n";
+    for (const vorFormat& condition : f.ListeFormats) s << StateOf(condition);
+    return s.str();
+}
+
 // The root element of a format's file text, without indentation.
 std::string WrittenRoot(const vorFormat& f) {
     pugi::xml_document doc;
@@ -110,10 +130,15 @@
 
 class FormatFileTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same in.xml and returns ReadFormatFile's status.
+    // Each call overwrites the same in.xml and returns ReadFormatFile's status. A copy of f, taken
+    // before the read, gets the same text from memory and must end up the same.
     int16_t Read(vorFormat& f, const std::string& xml) {
+        vorFormat inMemory = f;
         test::WriteFile(dir_.File("in.xml"), xml);
-        return f.ReadFormatFile(dir_.File("in.xml"));
+        int16_t status = f.ReadFormatFile(dir_.File("in.xml"));
+        EXPECT_EQ(inMemory.ReadFormatText(xml), status) << xml;
+        EXPECT_EQ(StateOf(inMemory), StateOf(f)) << xml;
+        return status;
     }
     test::TempDir dir_;
 };
@@ -121,14 +146,11 @@
 // ---- Reading ---------------------------------------------------------------------------
 
 TEST_F(FormatFileTest, DefaultsFallBackWhenMissingOrOutOfBounds) {
-    // The values a read falls back to when a default is missing or out of bounds; both page sizes
-    // fall back to empty.
-    const std::string fallbacks = "Helvetica 12pt x40 y50 dy16 max100/100 len0 page(x)";
     // In the second case fontsize 10.5 reads as 10 and y 72.5 as 72, while the page sizes 595.5
     // and 842.4 become 596 and 842; x 0 and maxlenline 0 fall back, but dy 0 and linelength -5 are
     // kept. The third case rejects a negative page height and a width of 0.4.
     const std::pair<std::string, std::string> cases[] = {
-        {Doc(""), fallbacks},
+        {Doc(""), kFallbacks},
         {Doc(Defaults("<fontname>Courier</fontname><fontsize>10.5</fontsize><x>0</x><y>72.5</y>"
                       "<dy>0</dy><maxlenline>0</maxlenline><linelength>-5</linelength>"
                       "<pageheight>842.4</pageheight><pagewidth>595.5</pagewidth>")),
@@ -140,10 +162,10 @@
         // A broken file reads as if it held no values at all, even the part before the fault.
         {Doc(Defaults("<fontname>Courier</fontname><x>90</x>") + Line("linenumber", "1"))
              .substr(0, 120),
-         fallbacks},
-        {"", fallbacks},
-        {std::string("\x00\xff\xfe garbage", 11), fallbacks},
-        {"<dorvex><vantor></format></vantor></dorvex>", fallbacks},
+         kFallbacks},
+        {"", kFallbacks},
+        {std::string("\x00\xff\xfe garbage", 11), kFallbacks},
+        {"<dorvex><vantor></format></vantor></dorvex>", kFallbacks},
     };
     for (const auto& [xml, expected] : cases) {
         vorFormat f;
@@ -172,6 +194,61 @@
     EXPECT_EQ(held.ListeFormats[1].conditionValue, "1");
 }
 
+TEST(FormatTextTest, FallbacksAppliedAloneEqualReadingWithoutValues) {
+    vorFormat read;
+    ASSERT_EQ(read.ReadFormatText(Doc("")), 0);
+    EXPECT_EQ(DefaultsOf(read), kFallbacks);
+    vorFormat applied;
+    applied.ApplyReadFallbacks();
+    EXPECT_EQ(DefaultsOf(applied), kFallbacks);
+    EXPECT_EQ(DefaultsOf(test::DefaultFormat()), kFallbacks);
+
+    // Fields that have no fallback stay, and a condition gets no defaults of its own.
+    vorFormat held;
+    held.title = "Old";
+    held.DefaultColumns = "3";
+    held.AppFolder = "/opt/App";
+    held.ListeFormats.push_back(Cond("linenumber", "1"));
+    held.ApplyReadFallbacks();
+    EXPECT_EQ(DefaultsOf(held), kFallbacks);
+    EXPECT_EQ(held.title + held.DefaultColumns + held.AppFolder, "Old3/opt/App");
+    ASSERT_EQ(held.ListeFormats.size(), 1u);
+    EXPECT_EQ(StateOf(held.ListeFormats[0]), StateOf(Cond("linenumber", "1")));
+}
+
+TEST(FormatTextTest, TextsReadInTurnBuildOnWhatIsHeld) {
+    auto values = [](const vorFormat& f) {
+        std::string all;
+        for (const vorFormat& condition : f.ListeFormats) all += condition.conditionValue + ' ';
+        return all;
+    };
+    // The second text says nothing of x, so the 90 of the first one stays.
+    const std::string both = "Courier 12pt x90 y70 dy16 max100/100 len0 page(x)";
+    vorFormat f;
+    ASSERT_EQ(f.ReadFormatText(Doc(Defaults("<x>90</x>") + Line("linenumber", "1"))), 0);
+    ASSERT_EQ(f.ReadFormatText(Doc(Defaults("<fontname>Courier</fontname><y>70</y>") +
+                                   Line("linenumber", "2"))),
+              0);
+    EXPECT_EQ(DefaultsOf(f), both);
+    EXPECT_EQ(values(f), "1 2 ");
+
+    // Text without a readable document holds no values, so it changes nothing.
+    const std::string before = StateOf(f);
+    for (const char* text : {"", "garbage", "<dorvex><vantor>"}) {
+        ASSERT_EQ(f.ReadFormatText(text), 0) << text;
+        EXPECT_EQ(StateOf(f), before) << text;
+    }
+
+    // A read that stops keeps the lines before the fault, after those already held.
+    EXPECT_EQ(f.ReadFormatText(
+                  Doc(Line("linenumber", "3") +
+                      Line("linenumber", "4",
+                           "<format><defaultfontsize>-40000</defaultfontsize></format>"))),
+              1);
+    EXPECT_EQ(DefaultsOf(f), both);
+    EXPECT_EQ(values(f), "1 2 3 ");
+}
+
 TEST_F(FormatFileTest, StatusesTellWhyAReadStopped) {
     vorFormat f;
     // Status 2 is returned for an empty path and 3 for a file that does not exist.
@@ -199,7 +276,7 @@
                                "<format><defaultfontsize>-40000</defaultfontsize></format>") +
                           Line("linenumber", "3"))),
               1);
-    EXPECT_EQ(DefaultsOf(g), "Helvetica 12pt x40 y50 dy16 max100/100 len0 page(x)");
+    EXPECT_EQ(DefaultsOf(g), kFallbacks);
     ASSERT_EQ(g.ListeFormats.size(), 1u);
     EXPECT_EQ(g.ListeFormats[0].conditionValue, "1");
 }
@@ -262,6 +339,46 @@
     }
 }
 
+// In Windows-1252 the byte E9 is e with an acute accent and 80 is the euro sign.
+TEST(FormatUtf8Test, NamesValuesAndImageFilesAreConvertedAndNothingElse) {
+    // The object carries the three texts itself and in its first condition; its properties are
+    // UTF-8 from the start and must not be encoded twice.
+    auto build = [](const std::string& name, const std::string& value, const std::string& image) {
+        vorFormat condition = Cond("leftlinevalue", value);
+        condition.conditionName = name;
+        condition.ImageFile = image;
+        vorFormat f = condition;
+        f.title = f.subject = f.author = f.keywords = "Caf\xC3\xA9 \xE2\x82\xAC";
+        f.ListeFormats = {condition, Cond("linevalue", "plain")};
+        return f;
+    };
+    vorFormat f = build("R\xE9sum\xE9", "Caf\xE9 \x80", "img/\xE9t\xE9.jpg");
+    f.TextToUtf8();
+    EXPECT_EQ(StateOf(f), StateOf(build("R\xC3\xA9sum\xC3\xA9", "Caf\xC3\xA9 \xE2\x82\xAC",
+                                        "img/\xC3\xA9t\xC3\xA9.jpg")));
+}
+
+TEST(FormatUtf8Test, ConditionsMatchTextInTheEncodingTheyAreKeptIn) {
+    vorFormat f = Working(
+        "", Line("leftlinevalue", "Caf\xC3\xA9",
+                 "<format><imagefile>%AppPath%/\xC3\xA9t\xC3\xA9.jpg</imagefile></format>") +
+                Line("linevalue", "\xE2\x82\xAC", "<format><fontsize>18</fontsize></format>"));
+    f.AppFolder = "/opt/App";
+    // A read leaves the conditions in Windows-1252.
+    f.GetFormat(1, "Caf\xE9 1");
+    EXPECT_EQ(f.ImageFile, "/opt/App/\xE9t\xE9.jpg");
+    f.GetFormat(2, "\x80");
+    EXPECT_EQ(f.fontsize, "18");
+
+    f.TextToUtf8();
+    f.GetFormat(3, "Caf\xC3\xA9 1");
+    EXPECT_EQ(f.ImageFile, "/opt/App/\xC3\xA9t\xC3\xA9.jpg");
+    f.GetFormat(4, "\xE2\x82\xAC");
+    EXPECT_EQ(f.fontsize, "18");
+    f.GetFormat(5, "Caf\xE9 1");  // the old bytes no longer match
+    EXPECT_EQ(f.conditionType, "");
+}
+
 TEST_F(FormatFileTest, DoctypeEntitiesAreNeverResolved) {
     std::string secret = dir_.File("secret.txt");
     test::WriteFile(secret, "TOPSECRET");
@@ -314,6 +431,11 @@
     vorFormat g;
     ASSERT_EQ(g.ReadFormatFile(path), 0);
     EXPECT_EQ(g.FormatFileText(), saved);
+    EXPECT_EQ(StateOf(g), StateOf(f));
+    // The saved text gives the same object when it is read from memory.
+    vorFormat inMemory;
+    ASSERT_EQ(inMemory.ReadFormatText(saved), 0);
+    EXPECT_EQ(StateOf(inMemory), StateOf(f));
 }
 
 TEST(FormatWriterTest, ElementsAreWrittenOnlyWhenTheyHoldAValue) {
